morvik suggest is meant to print lines for a user dictionary, and a dictionary line can hold a word, a frequency and a part-of-speech tag. Today the command prints only the first two, so anyone collecting names or places has to add the tag to the output by hand. Please add a --tag TAG option that puts the given tag on each printed line after the frequency, and in a "tag" member with --json. An empty tag, or one containing ASCII white space, should be refused as a usage error before the dictionary loads. Output without the option stays as it is.

The plain branch of run_suggest writes the shown word, a space and the frequency, and the command's description calls the result a line for a user dictionary. The dictionary format that morvik.h documents is "word [freq [tag]]", so the line is valid but stops one field short. The header also says that morvik_tag gives a dictionary word its dictionary tag, possibly empty. A new word loaded from such a line therefore probably ends up with an empty tag, and text tagged later carries nothing useful for it.

People who run this command usually have a list of one kind, such as person names or place names, so one tag for the whole run fits the way the command is used. That tag can be appended to the plain output with a text tool, but the JSON output is harder, because the value has to be escaped and placed inside the object. The command already has write_json_string for the word, so it is the right place to do this.

I considered having the command look the tag up with morvik_tag instead of asking for it. That works only for words the dictionary already has. A word that needs a suggested frequency is typically cut into several pieces, so the lookup would return the tags of the pieces and not a tag for the whole. I also considered reading a tag from each input line, after the word. Each line of standard input is currently taken whole as the word, so splitting it would change the result for lines that contain a space. An explicit option changes nothing for existing invocations.

The value comes from options.value("tag"), which returns an optional holding the last value given. Two kinds of value cannot work in a dictionary line. An empty tag would leave a trailing space in the plain output and an empty string in the JSON, and leaving the option out already covers that wish. A tag containing a space, a tab or a line break would be split into further fields or further lines. Both are mistakes on the command line, so UsageError is the right exception, the same one that an empty operand gets.

The check belongs at the start of run_suggest, next to line_output_settings and ahead of open_segmenter. The existing code already follows that order for empty operands, so that a bad command line fails without waiting for a dictionary. I limit the check to the six ASCII white space characters. Whether the dictionary reader also splits on the ideographic space U+3000 still has to be checked. If it does, that character can join the set later, but I do not want to refuse it on a guess.

The tag also needs the treatment that the printed word gets. A command-line argument can hold ill-formed UTF-8, and writing it unchanged would give a line that is not valid UTF-8, or a JSON document that parsers reject. The converted function already solves this for words: it joins the pieces of the precise cut, and the header promises that they give back the converted text. It works equally well for a tag, so I reuse it and widen its comment to mention tags. It needs a segmenter, so the conversion runs right after open_segmenter, once for the run and not once per line.

Take the word 小明 and suppose that morvik_suggest_freq returns 3 for it. The present code prints "小明 3", or {"word":"小明","freq":3} with --json, and --tag is an unknown option, which parse_options refuses. With --tag nr the new code prints "小明 3 nr" and {"word":"小明","freq":3,"tag":"nr"}. Without --tag the optional is empty, both new branches are skipped, and the bytes written are the same as before.

Now take --tag "nr x" with the same word. Without a check, the plain line would read "小明 3 nr x", which has four fields where the format has three. The new code throws UsageError before the segmenter is opened. A tag such as n" is odd but legal: the plain line carries it as it is, and the JSON member becomes "n\"" because it goes through write_json_string.

The formatting callback captures by reference, so it sees the tag after conversion. Nothing changes the tag once write_each_line has started, so the callback only reads it, as LineFormatter requires of shared data. The "tag" member goes after "freq" so that the existing members keep their order. The option list gets an entry for --tag between --json and --line-buffered, and the description has to explain the third field and the extra member, so the command's help text changes too.

Tests should pin down the plain and JSON output with --tag, for operands and for standard input, and also the unchanged output without it. They should check that an empty tag and a tag with a space or a tab are usage errors even when the dictionary path is bad, which proves that the check comes first. One more case should pass a tag with an ill-formed byte and expect U+FFFD in its place, and another should pass a quote and expect it escaped in the JSON.

@@ -2,6 +2,7 @@
 #include "suggest_command.hpp"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "cli_error.hpp"
@@ -15,8 +16,31 @@
 
 namespace {
 
-// The word as the library sees it, with ill-formed UTF-8 replaced: the
-// words of its precise cut, joined, give back the converted text.
+OptionDef tag_option() {
+    return {
+        .long_name = "tag",
+        .value_name = "TAG",
+        .help = "part-of-speech tag to put after each frequency",
+    };
+}
+
+// The tag to put on every line, or nothing without --tag. Throws UsageError
+// for a tag that could not be the third field of a dictionary line, so call
+// it before loading anything.
+std::optional<std::string> requested_tag(const ParsedOptions& options) {
+    std::optional<std::string> tag = options.value("tag");
+    if (!tag) return std::nullopt;
+    if (tag->empty()) throw UsageError("the tag given by --tag is empty");
+    // White space separates the fields of a dictionary line, and a line
+    // break would even start another entry.
+    if (tag->find_first_of(" \t\n\v\f\r") != std::string::npos) {
+        throw UsageError("the tag given by --tag contains white space");
+    }
+    return tag;
+}
+
+// A word or a tag as the library sees it, with ill-formed UTF-8 replaced:
+// the words of its precise cut, joined, give back the converted text.
 std::string converted(const Morvik* segmenter, std::string_view word) {
     // The last argument turns the hidden Markov model off. The handle owns the pieces, so their
     // bytes are copied into text before it goes out of scope.
@@ -32,6 +56,7 @@
 int run_suggest(const ParsedOptions& options, const CommandContext& context) {
     const bool json = options.has("json");
     const LineOutputSettings output = line_output_settings(options);
+    std::optional<std::string> tag = requested_tag(options);
     // An empty word would give a line that no dictionary reads back as
     // that word.
     for (const std::string& word : options.operands()) {
@@ -41,6 +66,9 @@
         if (word.empty()) throw UsageError("the word to suggest a frequency for is empty");
     }
     const SegmenterHandle segmenter = open_segmenter(options, context);
+    // The tag is the same on every line, so it is converted once, here; the
+    // callback below only reads it.
+    if (tag) tag = converted(segmenter.get(), *tag);
 
     std::uint64_t line_number = 0;
     return write_each_line(options.operands(), output, [&](std::string_view word, OutputBuffer& out) {
@@ -63,11 +91,20 @@
             write_json_string(out, shown);
             out.write(",\"freq\":");
             write_decimal(out, freq);
+            if (tag) {
+                out.write(",\"tag\":");
+                write_json_string(out, *tag);
+            }
             out.write("}");
         } else {
+            // The field order of a dictionary line: word, frequency, tag.
             out.write(shown);
             out.write(" ");
             write_decimal(out, freq);
+            if (tag) {
+                out.write(" ");
+                out.write(*tag);
+            }
         }
     });
 }
@@ -75,7 +112,7 @@
 }  // namespace
 
 Command suggest_command() {
-    std::vector<OptionDef> options = {json_option(), line_buffered_option()};
+    std::vector<OptionDef> options = {json_option(), tag_option(), line_buffered_option()};
     // The shared options go after the command's own, and command_usage lists them in this order.
     for (OptionDef& shared : segmenter_options()) options.push_back(shared);
     return {
@@ -87,7 +124,9 @@
             "WORD, the word and the frequency at which the precise cut without the\n"
             "hidden Markov model keeps it whole (never less than its present\n"
             "frequency): a line for a user dictionary. With --json each line gives\n"
-            "{\"word\":...,\"freq\":...}.",
+            "{\"word\":...,\"freq\":...}. With --tag the tag follows the frequency\n"
+            "as the third field of the line, or as the last member, \"tag\", of\n"
+            "the JSON object; it must not be empty or contain white space.",
         .options = std::move(options),
         .run = run_suggest,
     };
